Checking scene data stops at the first thing wrong. One bad scene hides faults in the scenes after it, one bad template hides the other new templates, and one object that cannot be built hides the rest of its scene. Whoever edits data must fix one fault, run again and find the next.

A check should carry on past such a fault. The first problem is still thrown, with its type and message unchanged, and later problems go to the world's log. This applies to validation, template files and scene loads. Fields of a scene are read only once its objects all build, and reading them may still stop at the first bad one.

Scene data is checked by running it: `prototype_for` builds a template, `check_scene` builds a scene's objects as prototypes and reads their fields, and `validate_all_scenes` does both for each catalogue entry. Bad data ends each of these with an exception. The loops around them have no handler, so the first exception ends the whole check.

The largest loss is in `validate_all_scenes`. Take a catalogue with the files a.json, b.json and c.json, where a.json uses an unknown component and c.json names a missing object. Today `check_scene` throws for a.json and the loop is over. Nothing is said about c.json until a.json is mended and the program runs again.

`check_new_templates` has a less obvious form of the same problem. It walks the result of `take_new_templates()`, which hands the list over and empties it. If the second of five templates throws, the last three are neither checked then nor offered again by a later call. Their faults would probably surface only when something first spawns them.

The way out is to give each independent step its own handler and go on to the next step. I put that in a small class local to this file, `DataProblems`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`. Its `raise` rethrows that exception when the loop is through. Each check then needs only a few extra lines.

Rethrowing the stored exception matters for callers. The declared contract is that these functions throw `SceneError` on bad data, and an exception pointer preserves both the type and the message. Building one long message out of all the problems would alter the text that callers show today. Because the steps run in the same order as before, the exception that comes out is the one that comes out now.

The later problems go to `log_`, which this file already writes to. The rule is that the first problem is thrown and the others are logged, and it also works when checks nest. If `check_new_templates` finds two bad templates during validation, it logs the second and throws the first. The collector in `validate_all_scenes` then keeps that one, or logs it if an earlier scene has already failed. Either way no problem is lost, although the log lines may not follow strict file order.

For the catalogue above, the new lines give this result. The step for a.json fails and its exception is kept, b.json passes, and c.json fails and is logged as "another problem in the scene data: " followed by its message. Then `raise` throws the error of a.json. With a single bad scene the caller gets the same exception and no extra log line, and with good data nothing is logged.

Carrying on can also create false reports, and `check_scene` is where that could happen. If one object fails to build and the fields are read anyway, every path to that object would be reported as naming nothing. So I try to build all the objects, call `raise`, and reach `apply_fields` only when every build succeeded. `apply_fields` itself throws on the first bad field, so a scene still yields at most one field problem per pass. Going further would mean changing the loader, which is a separate piece of work.

`switch_scene` gets the same treatment. The new templates and the scene check become two steps of one collector, and `raise` comes before the current scene's roots are destroyed, so a bad scene is still refused while the old one stands. When there is no scene to lose, the real build is the check, so its loop also tries each object and raises before `apply_fields`. On that path a failed first load may leave more unstarted objects than it does now, since building goes on after the fault. The load throws in both cases.

The same fault can come up twice. Two scenes may include the same broken template file, and parsing would probably fail with the same text for both. `DataProblems` therefore remembers the messages it has met and reports each once. Two catalogue entries may also share one file, and then the nested check would log its extra problems twice, so `validate_all_scenes` looks at each file once.

Not every exception is a fault of the data. `std::bad_alloc` passes straight through `run`, because going on to build more objects after running out of memory makes no sense. Other exceptions derived from `std::exception` are collected with their message. A last handler covers anything else, in the same way that the routine error handler in this file has a fallback.

When a scene file cannot be parsed, validation still calls `check_new_templates`, because some of its template files may have loaded before the failure. That relies on the scene library keeping the descriptions it has already queued, which is probably so, since it stores them per file, but it should be confirmed. `check_scene` is skipped in that case, as there is no description to check.

One thing needs tidying now that a check survives a bad template. In `prototype_for`, a template whose fields fail has already been built, but it is not yet stored in `prototypes_`, so nothing would ever destroy it. I catch there, call `destroy(p)` and rethrow. Destruction is deferred as usual, and the prototype was never woken. An object whose `build` throws midway is never returned, so this code cannot clean it up; it probably stays until the world ends.

A test should pin down the order and the split. With two bad scenes, `validate_all_scenes` must throw the first one's message and log the second one's. A template file with two bad templates should behave the same way through `load_template_file`. A scene with one object that cannot be built, and another that refers to it, must produce only the build problem. Finally, a failed load over a live scene must leave that scene's roots in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 #include "platform/prefs/pref_store.h"
@@ -12,6 +14,47 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Gathers what goes wrong while scene data is checked, so that one bad object, template or scene does not
+// hide the next. The first problem is kept, and thrown as it came once the steps are through; the later ones
+// go to the log. A message met before is not told again (two scenes may include the same bad file).
+class DataProblems {
+ public:
+  explicit DataProblems(Log& log) : log_(log) {}
+
+  // Runs one step of a check; what it throws is noted and the check may go on.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the data
+    } catch (const std::exception& e) {
+      note(e.what());
+    } catch (...) {
+      note("an unknown error");
+    }
+  }
+
+  // Throws the first problem, if there was one.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the step's exception is being handled.
+  void note(const std::string& what) {
+    if (!told_.insert(what).second) return;
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      log_.write("another problem in the scene data: " + what);
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+  std::unordered_set<std::string> told_;
+};
 }  // namespace
 
 namespace detail {
@@ -147,7 +190,11 @@
 }
 
 void World::check_new_templates() {
-  for (const ObjectDesc* d : scenes_.take_new_templates()) prototype_for(*d);
+  // The library hands each new template over once, so all of them are tried even when one is bad.
+  DataProblems problems(log_);
+  for (const ObjectDesc* d : scenes_.take_new_templates())
+    problems.run([&] { prototype_for(*d); });
+  problems.raise();
 }
 
 GameObject* World::prototype_for(const ObjectDesc& d) {
@@ -156,7 +203,13 @@
   SceneLoader loader(*this, /*relative=*/true, d.file);
   GameObject* p = loader.build(d, nullptr, /*prototype=*/true);
   p->set_template_name(d.name);
-  loader.apply_fields();
+  try {
+    loader.apply_fields();
+  } catch (...) {
+    // Nothing holds the prototype yet, and a check goes on to other templates after a bad one.
+    destroy(p);
+    throw;
+  }
   prototypes_[&d] = p;
   return p;
 }
@@ -436,13 +489,15 @@
     return;
   }
   const SceneDesc& desc = scenes_.scene(entry->file);
-  check_new_templates();
+  DataProblems problems(log_);
+  problems.run([&] { check_new_templates(); });
   // A scene is checked whole the first time it loads, so that a bad one is refused before the current
   // scene goes: the game never half-loads. With no scene to lose (the first load of an app start) the real
   // load is the check, and the scene is built once.
   const bool something_to_lose = std::any_of(
       roots_.begin(), roots_.end(), [](const GameObject* r) { return !r->survive_ && !r->destroyed_; });
-  if (!checked_scenes_.count(desc.file) && something_to_lose) check_scene(desc);
+  if (!checked_scenes_.count(desc.file) && something_to_lose) problems.run([&] { check_scene(desc); });
+  problems.raise();
   // The previous scene's objects go, except the ones marked to survive.
   for (GameObject* r : std::vector<GameObject*>(roots_))
     if (!r->survive_) destroy(r);
@@ -451,7 +506,10 @@
   reseed_track();
   SceneLoader loader(*this, /*relative=*/false, desc.file);
   std::vector<GameObject*> made;
-  for (auto& od : desc.objects) made.push_back(loader.build(od, nullptr, false));
+  // Without a check before it, this build is the check: every object is tried before the load is given up.
+  for (auto& od : desc.objects)
+    problems.run([&] { made.push_back(loader.build(od, nullptr, false)); });
+  problems.raise();
   active_index_ = index;
   active_name_ = entry->name;
   loader.apply_fields();
@@ -476,17 +534,31 @@
       w.collect_destroyed();
     }
   } guard{*this, made};
-  for (auto& od : desc.objects) made.push_back(loader.build(od, nullptr, true));
+  // Every object is tried, but the fields are read only when all of them were built: a path to an object
+  // that failed would be told as a second problem, and it is none.
+  DataProblems problems(log_);
+  for (auto& od : desc.objects)
+    problems.run([&] { made.push_back(loader.build(od, nullptr, true)); });
+  problems.raise();
   loader.apply_fields();
   checked_scenes_.insert(desc.file);
 }
 
+// Goes through the whole catalogue even when a scene is bad: the first problem is thrown at the end, the
+// others are in the log by then.
 void World::validate_all_scenes() {
+  DataProblems problems(log_);
+  std::unordered_set<std::string> looked_at;
   for (auto& e : scenes_.catalogue()) {
-    const SceneDesc& desc = scenes_.scene(e.file);
-    check_new_templates();
-    check_scene(desc);
-  }
+    // Two entries may load the same file: its problems are told once.
+    if (!looked_at.insert(e.file).second) continue;
+    const SceneDesc* desc = nullptr;
+    problems.run([&] { desc = &scenes_.scene(e.file); });
+    // A scene file that fails may have loaded some of its template files first.
+    problems.run([&] { check_new_templates(); });
+    if (desc) problems.run([&] { check_scene(*desc); });
+  }
+  problems.raise();
 }
 
 }  // namespace qe
